The multi-simulation tests say too little about what ends up in the output file. The `-N` test never reads `multOut.csv`, and the open-descriptor test checks just the echoed `lambda`. The shared table always has `lambda` before `x` and three rows. Please check simulated end values against the analytic decay for `-N` and the descriptor. Cover swapped columns, a left-out parameter, an unknown column name, both header separators and a table of some dozens of rows. The linearisation test should check its output text and both files even without scipy.

The output file is what a user of `-m` takes away, so each way of feeding the table should be checked by its results. Today the strength of the checks varies a lot. The first test compares `x` with the analytic solution to a relative 1e-12, while the tests for other options look at something narrower. I want the same strong comparison available to all of them.

The `-N` test is the clearest gap. It writes a header with the column `x`, runs the program with `-m -N 5`, and then looks at `dsres6.mat` to `dsres8.mat`. It does not open `multOut.csv`. If writing numbered result files disturbed the gathered output, for example by dropping a row, this test would still pass. When scipy is missing, it even skips before looking at any simulated value.

The descriptor test has a related weakness. Its header is `lambda`, so the expected text `lambda\n-1\n-2\n-1\n` only shows that this parameter came back. The second column of the table, `x`, could be ignored and the text would be the same. I keep that exact-text check and run the program a second time with the header `time x lambda`, which makes the start value visible through the end value of `x`.

The table layout is the third gap. `kDecayTable` starts with `lambda x`. A program that used the first column for `lambda` by position would satisfy it just as well as one that used the names. Swapping the columns separates the two. For the row `2 -1` under `x lambda`, matching by name gives 2·exp(-1), about 0.7358. Matching by position would give `lambda` = 2 and a start value of -1, so about -7.389 at time 1.

An unknown name in the middle of the table is a similar question, because its values have to be consumed without shifting the ones behind them. With `lambda nosuch x` and the row `-1 7 2`, the expected `x` is again about 0.7358, whereas a reader that dropped the name but not the number would start from 7 and end near 2.575. I expect the program to accept such a column and only ignore it, as it does for an unknown output name, and I assert nothing about a message, because I have no firm ground for its wording.

A table with only `lambda` should leave `x` at the start value of the prepared input file. That value is 1 for the decay model, which follows from the existing expectation of exp(-1) for a `lambda`-only table with the value -1. So the two rows should end at about 0.3679 and 0.1353. I do not add the opposite case, a table with only `x`, because it would rest on the model's default `lambda`, which I would have to check first.

To do all this without copying loops, I put the analytic solution into a small `DecayRow` with `lambda`, `x0` and a function `x(t)`. The rows of `kDecayTable` then stand beside the table text as `kDecayRows`. At present the same `lambda` and `x0` arrays are repeated in the tests, and the `-N` test spells the end values out once more. If somebody changes the table, one list next to it is much easier to keep right.

The comparison goes into the fixture as `expectEndRows`. It fixes the header to `time`, `x`, `lambda`, requires one line per expected row after it, the time `1`, the relative 1e-12 for `x` and the exact `lambda`. I considered passing the header in and looking columns up by name, but that would rebuild part of the program in the test. The first test has six columns with relations between them, so it keeps its own loop and only takes its expected numbers from `kDecayRows`.

The tolerance needs a moment of thought, since `-N` and the other layouts now rely on it as well. The fixed step is at most 0.001, and the fourth-order method has a relative error of about |lambda|^5·h^4/120 over the unit interval. For `lambda` = -2 that is about 2.7e-13, below 1e-12. Rounding over roughly a thousand steps is smaller still. I therefore keep every new `lambda` at or above -2, and the limit holds with room to spare.

For the long table I use 60 rows with `lambda` = -r/32 and `x0` = r/4. These fractions are chosen so that `std::to_string`, which prints six decimals, writes each of them exactly; -1/32, for instance, becomes `-0.031250`. The exact comparison of `lambda` in the output is then fair. The strongest decay is -60/32 = -1.875, within the range above. All rows differ, so a repeated, lost or swapped row shows up with its number.

The header separators deserve a direct test too. Running the same table under `time;x;lambda` and `time x lambda` and demanding the same rows in both cases states plainly that users may choose either form. I leave commas out, since a comma between header names is something I cannot vouch for.

In the linearisation test, the present lines check the log for `dslin3.mat` only, and the number of output lines. The second row's file is only looked at through scipy. I check both files and both log messages before the scipy skip, and I add the exact text `lambda\n-1\n-2\n` to the line count. I deliberately do not ask for `time` or `x` there, because how a linearising row relates to its simulation is a separate question.

The test with `-R` keeps its row-by-row check and its 1e-11 tolerance. Its expected value becomes `x(t)` of the matching entry in `kDecayRows`, which is the same expression `x0 * exp(lambda * t)` as before, so its result does not move. The variable `run` is an `int` that starts at -1, so it needs a cast for the vector index; the assertions that it is at least 0 and below 3 come before that use.

All of these checks are additions or the same comparisons with shared numbers, and the program itself is not touched. Where a run fails, `ASSERT_EQ` on the exit code still prints the log, and `expectEndRows` prints the whole output file when the number of lines is wrong. The layout and separator cases carry a `SCOPED_TRACE`, so a failure names the case as well as the row.

@@ -32,6 +32,12 @@
 
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The parameters of one row of a decay table, with the analytic solution.
+struct DecayRow {
+    double lambda, x0;
+    double x(double t) const { return x0 * std::exp(lambda * t); }
+};
+
 class MultiSimulation : public StandaloneMain {
 protected:
     // The decay model x' = lambda x, y = x, from 0 to 1 with RKFIX4.
@@ -39,10 +45,29 @@
         prepare("decay_sim", {{"StopTime", "1"}, {"Increment", "0.25"}, {"Algorithm", "14"}, {"MaxFixedStep", "0.001"}});
     }
     std::vector<std::vector<std::string>> output() { return csvRows(readFile(dir_ / "multOut.csv")); }
+
+    // The output file of the header names time, x and lambda: one line per
+    // expected row, at the stop time 1.
+    void expectEndRows(const std::vector<DecayRow>& expected) {
+        const auto rows = output();
+        ASSERT_EQ(rows.size(), expected.size() + 1) << readFile(dir_ / "multOut.csv");
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "x", "lambda"}));
+        for (size_t r = 0; r < expected.size(); ++r) {
+            SCOPED_TRACE(r);
+            const std::vector<std::string>& row = rows[r + 1];
+            ASSERT_EQ(row.size(), 3u);
+            EXPECT_EQ(row[0], "1");
+            const double x = expected[r].x(1.0);
+            EXPECT_NEAR(number(row[1]), x, 1e-12 * x);
+            EXPECT_EQ(number(row[2]), expected[r].lambda);
+        }
+    }
 };
 
-// Three rows of two parameters, split across lines as a user may write them.
+// Three rows of two parameters, split across lines as a user may write them,
+// and the same rows as numbers.
 const char* const kDecayTable = "lambda x\n-1 2\n-2\n 0.5\n-1, 2\n";
+const std::vector<DecayRow> kDecayRows = {{-1, 2}, {-2, 0.5}, {-1, 2}};
 
 TEST_F(MultiSimulation, OneRunPerRowOfTheTableWhateverItsLineBreaks) {
     prepareDecay();
@@ -52,17 +77,16 @@
     const auto rows = output();
     ASSERT_EQ(rows.size(), 4u) << readFile(dir_ / "multOut.csv");
     EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "x", "y", "der(x)", "lambda", "nosuch"}));
-    const double lambda[] = {-1, -2, -1}, x0[] = {2, 0.5, 2};
-    for (int r = 0; r < 3; ++r) {
+    for (size_t r = 0; r < kDecayRows.size(); ++r) {
         SCOPED_TRACE(r);
-        const std::vector<std::string>& row = rows[static_cast<size_t>(r) + 1];
+        const std::vector<std::string>& row = rows[r + 1];
         ASSERT_EQ(row.size(), 6u);
         EXPECT_EQ(row[0], "1");
-        const double x = x0[r] * std::exp(lambda[r]);
+        const double lambda = kDecayRows[r].lambda, x = kDecayRows[r].x(1.0);
         EXPECT_NEAR(number(row[1]), x, 1e-12 * x);
         EXPECT_EQ(row[2], row[1]);
-        EXPECT_EQ(number(row[3]), lambda[r] * number(row[1]));
-        EXPECT_EQ(number(row[4]), lambda[r]);
+        EXPECT_EQ(number(row[3]), lambda * number(row[1]));
+        EXPECT_EQ(number(row[4]), lambda);
         EXPECT_EQ(row[5], "0");  // unknown output
     }
     // Every row starts afresh: the third repeats the first to the last digit.
@@ -86,22 +110,78 @@
     writeFile(dir_ / "multOutHeader.csv", "lambda\n");
     ASSERT_EQ(run("decay_sim", "-m -1 '#0' < table.csv"), 0) << log();
     EXPECT_EQ(readFile(dir_ / "multOut.csv"), "lambda\n-1\n-2\n-1\n");
+
+    // Both columns reach the runs, not only the one that is echoed above.
+    writeFile(dir_ / "multOutHeader.csv", "time x lambda\n");
+    ASSERT_EQ(run("decay_sim", "-m -1 '#0' < table.csv"), 0) << log();
+    expectEndRows(kDecayRows);
+}
+
+// A column belongs to the variable it names, wherever it stands in the table.
+TEST_F(MultiSimulation, ColumnsOfTheTableAreMatchedByName) {
+    const struct {
+        const char* name;
+        const char* input;
+        std::vector<DecayRow> expected;
+    } cases[] = {
+        {"the columns the other way round", "x lambda\n2 -1\n0.5 -2\n2 -1\n", kDecayRows},
+        // x keeps the start value of the input file.
+        {"a parameter left out", "lambda\n-1\n-2\n", {{-1, 1}, {-2, 1}}},
+        // The values under an unknown name are read and not used.
+        {"an unknown name between the others", "lambda nosuch x\n-1 7 2\n-2 8 0.5\n-1 9 2\n", kDecayRows},
+    };
+    prepareDecay();
+    writeFile(dir_ / "multOutHeader.csv", "time x lambda\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir_ / "multIn.csv", c.input);
+        ASSERT_EQ(run("decay_sim", "-m"), 0) << log();
+        expectEndRows(c.expected);
+    }
+}
+
+TEST_F(MultiSimulation, HeaderNamesAreSeparatedBySemicolonsOrBlanks) {
+    prepareDecay();
+    writeFile(dir_ / "multIn.csv", kDecayTable);
+    for (const char* header : {"time;x;lambda\n", "time x lambda\n"}) {
+        SCOPED_TRACE(header);
+        writeFile(dir_ / "multOutHeader.csv", header);
+        ASSERT_EQ(run("decay_sim", "-m"), 0) << log();
+        expectEndRows(kDecayRows);
+    }
+}
+
+TEST_F(MultiSimulation, ALongTableIsRunToItsLastRow) {
+    prepareDecay();
+    std::string table = "lambda x\n";
+    std::vector<DecayRow> expected;
+    for (int r = 1; r <= 60; ++r) {
+        // Fractions that six decimals give exactly.
+        const DecayRow row{-r / 32.0, r / 4.0};
+        table += std::to_string(row.lambda) + " " + std::to_string(row.x0) + "\n";
+        expected.push_back(row);
+    }
+    writeFile(dir_ / "multIn.csv", table);
+    writeFile(dir_ / "multOutHeader.csv", "time x lambda\n");
+    ASSERT_EQ(run("decay_sim", "-m"), 0) << log();
+    expectEndRows(expected);
 }
 
 TEST_F(MultiSimulation, ResultFilesAreNumberedFromTheCounterOfOptionN) {
     prepareDecay();
     writeFile(dir_ / "multIn.csv", kDecayTable);
-    writeFile(dir_ / "multOutHeader.csv", "x\n");
+    writeFile(dir_ / "multOutHeader.csv", "time x lambda\n");
     ASSERT_EQ(run("decay_sim", "-m -N 5"), 0) << log();
+    // The gathered output is written beside the result files.
+    expectEndRows(kDecayRows);
     EXPECT_FALSE(exists("dsres5.mat"));
     EXPECT_FALSE(exists("dsres.mat"));
     for (const char* name : {"dsres6.mat", "dsres7.mat", "dsres8.mat"}) EXPECT_TRUE(exists(name)) << name;
     if (!scipyAvailable()) GTEST_SKIP() << "python3 with scipy is not available";
-    const double expected[] = {2 * std::exp(-1.0), 0.5 * std::exp(-2.0), 2 * std::exp(-1.0)};
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < kDecayRows.size(); ++k) {
         auto s = signals("dsres" + std::to_string(6 + k) + ".mat", "x");
         ASSERT_FALSE(s["x"].empty()) << k;
-        EXPECT_NEAR(s["x"].back(), expected[k], 1e-6) << k;
+        EXPECT_NEAR(s["x"].back(), kDecayRows[k].x(1.0), 1e-6) << k;
     }
 }
 
@@ -112,7 +192,6 @@
     ASSERT_EQ(run("decay_sim", "-m -R"), 0) << log();
     const auto rows = output();
     ASSERT_GT(rows.size(), 7u);
-    const double lambda[] = {-1, -2, -1}, x0[] = {2, 0.5, 2};
     int run = -1, atEnd = 0;
     double previous = 0.0;
     for (size_t r = 1; r < rows.size(); ++r) {
@@ -126,7 +205,7 @@
         }
         previous = t;
         atEnd += t == 1.0;
-        EXPECT_NEAR(number(rows[r][1]), x0[run] * std::exp(lambda[run] * t), 1e-11) << r;
+        EXPECT_NEAR(number(rows[r][1]), kDecayRows[static_cast<size_t>(run)].x(t), 1e-11) << r;
     }
     EXPECT_EQ(run, 2);
     EXPECT_EQ(atEnd, 3);  // one row at each stop time, none more at the end of a run
@@ -137,8 +216,12 @@
     writeFile(dir_ / "multIn.csv", "lambda linearize:\n-1 3\n-2 4\n");
     writeFile(dir_ / "multOutHeader.csv", "lambda\n");
     ASSERT_EQ(run("decay_sim", "-m"), 0) << log();
-    EXPECT_TRUE(contains(log(), "... \"dslin3.mat\" creating (result of linearization)\n")) << log();
+    for (const char* file : {"dslin3.mat", "dslin4.mat"}) {
+        EXPECT_TRUE(exists(file)) << file;
+        EXPECT_TRUE(contains(log(), std::string("... \"") + file + "\" creating (result of linearization)\n")) << log();
+    }
     EXPECT_EQ(output().size(), 3u);
+    EXPECT_EQ(readFile(dir_ / "multOut.csv"), "lambda\n-1\n-2\n");
     if (!scipyAvailable()) GTEST_SKIP() << "python3 with scipy is not available";
     // x' = lambda x, y = x: ABCD = [lambda; 1].
     for (const auto& [file, lambda] : {std::pair{"dslin3.mat", -1.0}, std::pair{"dslin4.mat", -2.0}}) {
